The WebSocket client tests record opens, errors and closes in one list and delivered messages in another. A message delivered before the open or after the close therefore passes the sequence checks, although each list looks right on its own. Please make the recorded sequence show where each message falls, and check it in the echo, server-close, oversized-message and independent-server tests. Also add a case where messages of different sizes come just before a server close, and one where the server gives two answers to each message. Message contents must still be compared as they are today.

The fixture subscribes to four client events. The handlers for open, error and close each push a string to `events`, while the `OnMessage` handler pushes only the bytes to `messages`. The two vectors have no common position, so once a test has finished, nothing says whether a message came before or after an entry in `events`.

This matters most in the test where the server sends three numbers and then closes with 4001. It checks that `messages` has three entries, that they hold 1, 2 and 3, and that `events` equals "open", "close 4001". Its purpose is to show that the close does not overtake the messages, but those checks cannot show it.

Suppose a client delivered 1 and 2, raised the close, and then delivered 3 before the test looked. Under the present lines, `messages` holds 1, 2, 3 and `events` holds "open", "close 4001", so every check passes. If messages have their own entry, the same run gives "open", "message 4", "message 4", "close 4001", "message 4", and the comparison fails. I have no sign that the client behaves like this; the gap is in what the test can notice.

The smallest remedy is to let the message handler write to `events` as well. I considered a second vector holding the complete sequence next to the present one, but then each test would have to pick between two nearly equal records, and the weaker one would remain the easy choice. One sequence that holds everything is simpler to read and harder to misuse.

The entry needs some content, because a bare "message" would not tell two messages apart. Writing all the bytes would be unreadable for a message of 1048576 bytes, so I use the size: a three-byte message becomes "message 3" and an empty one "message 0". The bytes stay in `messages`, where the existing comparisons already look at them. A small static helper, `MessageEvent`, builds the text, so the handler and the tests that compute their expectation cannot drift apart in wording.

Since the handler now feeds both vectors, the tests that compare the whole sequence after receiving messages need new expectations. The echo test sends {1, 2, 3} and an empty message, so it expects "open", "message 3", "message 0", "close 1000". The server-close test expects three times "message 4" between the open and "close 4001", because each number is sent as four bytes.

The oversized test gains a useful detail. Today it expects "open", "error", "close 1009", and checks separately that one message of the maximum size arrived. With the message in the sequence it expects "open", "message 1048576", "error", "close 1009", which also pins down that the permitted message is delivered before the error for the larger one. Tests that receive no messages keep their expectations, since no new entry can appear in them. Any check that looks only at the last entry should probably hold too, as long as the close comes last.

In the test against the independently written server, the expected sequence depends on the list of sizes that were sent. I build it from `sent` with `MessageEvent`, between "open" and "close 1000", so the sizes are not written out a second time. The comparison of `messages` with `sent` stays in place, because the size alone would not reveal damaged bytes.

Three entries of "message 4" still look alike, so I want one server-close case in which the sequence itself identifies each message. The server sends messages of 200, 0, 4, 126 and 1 bytes and then closes with 1000. The sizes are all different and not sorted, so an exchange of any two changes the sequence. The zero in the middle also covers an empty message that is neither the first nor the last. The test waits until the server counts the connection and the client is open before it sends anything, because the server sends only to open connections.

The other new case covers more than one answer to a message, which the plain echo cannot produce. The loopback server already offers `SetResponder`, whose function returns a list of messages for each one received. I let it return the message itself and the message twice over. Sending {1} and {2, 3, 4} then yields messages of 1, 2, 3 and 6 bytes, followed by the close once the client asks for it. The function runs on the server's thread, so it must work on its argument alone and leave the fixture's vectors untouched.

In that test I wait for at least four messages, not exactly four. If a duplicate arrives in the same frame, the count could jump past four, and a test for equality would then keep stepping until the wait ran out. With the looser wait, the comparisons that follow report the surplus message directly. The contents are compared as well as the sequence, because a doubled message with wrong bytes would still have the right size.

The comment above `events` currently speaks only of keeping the order apart from the error texts. It should also say that messages are included and why, so that whoever writes the next test knows to expect them. The error texts remain separate for the reason already given there: a test can then compare the sequence exactly and match only a part of the wording. All of this stays within the fixture and its tests and needs nothing new from the client or the server.

@@ -82,7 +82,10 @@
     void Open(const std::string& url) {
         client.emplace(url);
         subs.push_back(client->OnOpen().Subscribe([this] { events.push_back("open"); }));
-        subs.push_back(client->OnMessage().Subscribe([this](const Bytes& m) { messages.push_back(m); }));
+        subs.push_back(client->OnMessage().Subscribe([this](const Bytes& m) {
+            events.push_back(MessageEvent(m));
+            messages.push_back(m);
+        }));
         subs.push_back(client->OnError().Subscribe([this](const std::string& e) {
             events.push_back("error");
             errors.push_back(e);
@@ -109,8 +112,12 @@
     std::optional<WebSocketClient> client;
     bool draining = false;
     std::vector<System::Subscription> subs;
-    // The order of events is kept apart from the error texts, so a test can compare the whole
-    // sequence exactly and match only a part of the wording.
+    // What a delivered message adds to `events`: its size, which tells messages of different sizes
+    // apart. The bytes themselves are in `messages`.
+    static std::string MessageEvent(const Bytes& m) { return "message " + std::to_string(m.size()); }
+    // Messages have their place in `events` too, so one that came before the open or after the
+    // close shows. The error texts are kept apart, so a test can compare the whole sequence exactly
+    // and match only a part of the wording.
     std::vector<std::string> events, errors;
     std::vector<Bytes> messages;
     Platform::Tasks::Task<void> connect;
@@ -140,11 +147,34 @@
     ASSERT_TRUE(Wait([&] { return Ended(); }));
     EXPECT_TRUE(connect.IsCompletedSuccessfully());
     EXPECT_EQ(client->State(), WebSocketClientState::Closed);
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "close 1000"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "message 3", "message 0", "close 1000"}));
     // A closed client is finished for good. It can neither send nor connect again, so a new
     // connection needs a new client.
     EXPECT_THROW(client->Send({1}).Result(), System::InvalidOperationException);
     EXPECT_THROW(client->Connect().Result(), System::InvalidOperationException);
+}
+
+// An echo gives one answer to each message. Here the server gives two, and all of them have to
+// arrive in the order in which it gave them.
+TEST_F(WebSocketClientTest, SeveralAnswersToEachMessageArriveInOrder) {
+    LoopbackWebSocketServer server;
+    // Runs on the server's thread, so it works on its argument alone.
+    server.SetResponder([](const Bytes& m) {
+        Bytes twice(m);
+        twice.insert(twice.end(), m.begin(), m.end());
+        return std::vector<Bytes>{m, twice};
+    });
+    Open(server.Url());
+    ASSERT_TRUE(Wait([&] { return client->State() == WebSocketClientState::Open; }));
+    client->Send({1}).Detach();
+    client->Send({2, 3, 4}).Detach();
+    // A surplus message fails in the comparisons below and not as a wait that runs out.
+    ASSERT_TRUE(Wait([&] { return messages.size() >= 4; }));
+    EXPECT_EQ(messages, (std::vector<Bytes>{{1}, {1, 1}, {2, 3, 4}, {2, 3, 4, 2, 3, 4}}));
+    client->Close();
+    ASSERT_TRUE(Wait([&] { return Ended(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "message 1", "message 2", "message 3", "message 6",
+                                                "close 1000"}));
 }
 
 TEST_F(WebSocketClientTest, ServerCloseEndsTheConnectWithItsCode) {
@@ -162,7 +192,24 @@
     ASSERT_EQ(messages.size(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(LoopbackWebSocketServer::NumberOf(messages[i]), i + 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "close 4001"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "message 4", "message 4", "message 4", "close 4001"}));
+}
+
+TEST_F(WebSocketClientTest, MessagesOfMixedSizesKeepTheirPlaceBeforeTheClose) {
+    LoopbackWebSocketServer server;
+    Open(server.Url());
+    ASSERT_TRUE(Wait([&] { return server.OpenConnections() == 1 && client->State() == WebSocketClientState::Open; }));
+    std::vector<std::string> expected{"open"};
+    // All sizes differ, so the sequence alone shows when two messages change places.
+    for (std::size_t size : {200u, 0u, 4u, 126u, 1u}) {
+        Bytes m(size, 5);
+        expected.push_back(MessageEvent(m));
+        server.Send(m);
+    }
+    server.CloseAll(1000);
+    expected.push_back("close 1000");
+    ASSERT_TRUE(Wait([&] { return Ended(); }));
+    EXPECT_EQ(events, expected);
 }
 
 // A caller that awaits Connect() gets no exception when nobody answers. It learns of the failure
@@ -193,7 +240,7 @@
     ASSERT_TRUE(Wait([&] { return Ended(); }));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].size(), WebSocketClient::MaxMessageBytes);
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "error", "close 1009"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "message 1048576", "error", "close 1009"}));
     EXPECT_NE(errors[0].find("larger than 1048576 bytes"), std::string::npos) << errors[0];
 }
 
@@ -420,7 +467,12 @@
     EXPECT_EQ(messages, sent);
     client->Close();
     ASSERT_TRUE(Wait([&] { return Ended(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "close 1000"}));
+    // Every echo lies between the open and the close.
+    std::vector<std::string> expected{"open"};
+    for (const auto& m : sent)
+        expected.push_back(MessageEvent(m));
+    expected.push_back("close 1000");
+    EXPECT_EQ(events, expected);
 }
 
 } // namespace
